In CSpecialTextBox, a link can stop being a link while its text is still there. If the box's own text colour equals one of the two link colours, moving the mouse over the link or off it makes the link dead. Recolouring the box after WriteText turns its plain text into links. A mouse event that arrives after a new width, but before the next draw, finds no pieces, so unfinished writing counts as done and the link does not answer. Link pieces should stay the same through repainting and recolouring, and a mouse event should work with the renewed layout.

IsLinkPiece decides afresh on every call. It takes a plain CTextBox piece and compares the piece's colour now with the box's colour now. That works only while neither colour changes, yet ColourLinks changes the piece's colour each time the mouse moves, and the owner can change the box's colour through SetTextColor or SetColor. The comment in IsLinkPiece admits the first half: the test holds only as long as the box's colour differs from both link colours.

Take a box whose own colour is 0xFF0000FF, with a link marked up in 0xFFFF0000. When the mouse is over the link, OnMouseMove calls ColourLinks with kLinkHoverColor, which is also 0xFF0000FF. The piece now has the box's colour, so IsLinkPiece returns false for it from then on. ColourLinks skips it, so it can never be repainted, and LinksUnder no longer counts it. The mouse handlers go by that count, so the link probably sends no further clicks either.

A box coloured 0xFF000078 fails the other way round. That is kLinkColor, which OnMouseMove paints as soon as the mouse is over the box but not over a link. The link is lost before the user has even reached it.

Recolouring the box gives the opposite error. SetColor only stores the new colour through SetTextColor, and the pieces keep the colour they were laid out with. If the owner calls it after WriteText, the plain pieces differ from the box and IsLinkPiece returns true for them. In link mode the next mouse move would then paint the whole text in a link colour.

The third fault is in FollowLayout. The layout serial counts how often the pieces were removed, and the text is laid out again only when it is next needed. OnDraw deals with this by calling GetTextHeight before FollowLayout, but OnMouseMove calls FollowLayout alone. If a new width has dropped the pieces and the mouse moves before the next frame, the serials differ while the box has no pieces at all.

Suppose a text of two pieces is half written at that moment. FollowLayout sees that m_done is false and calls StartWriting, which collects nothing, takes the branch for an empty text, and sets m_justFinished and m_done to true. The text counts as written although its second piece was never started. m_layout also already holds the current serial. If laying the text out again does not raise the serial, which I infer from its description as a count of removals, the new pieces are never collected and the link stays dead until another layout.

For the colour faults, the cure is to judge each piece once, when CollectPieces gathers it. At that point the piece still has the colour its markup gave it, and after WriteText the box still has the colour the layout used. The answer then has to be kept somewhere that ColourLinks does not touch.

A second vector of link pieces would be the obvious store, but it needs a member in the class, and the header stays as it is. The piece itself can carry the answer. CDrawable has a user id, meant for whatever its owner tells it apart by, and the box owns its pieces. I use -2 for plain text and -3 for link text, which keeps clear of ID_NONE, -1, and of ids counted up from 0. A mark stored in the piece also goes away with the piece, so a new layout cannot inherit an old answer.

I also considered nudging the hover colour when it happens to equal the box's colour. That would put a different colour on the screen and would do nothing for a recoloured box, so I leave both link colours as they are.

IsLinkPiece is public, so it must still answer for a piece that CollectPieces has not reached. For an unmarked text piece it therefore falls back on the colour comparison it makes today. CollectPieces uses that same fallback to set the mark, so the rule is written only once, and a piece that already has a mark keeps it if it is collected again. Inline pictures still return false and their ids are not touched. The exact class check moves into a small helper, AsTextPiece, because both functions now need it.

For the stale layout, I move the GetTextHeight call into FollowLayout, ahead of the serial comparison. Each caller of FollowLayout then gets the renewal, and OnDraw no longer needs its own call. The alternative is to repeat GetTextHeight in each mouse handler, but forgetting exactly that step is how the fault arose. When the layout is current, asking for the height should cost next to nothing, because OnDraw already asks on every frame.

With the new lines, the box coloured 0xFF0000FF keeps its link. The piece has the id -3 from collection, so IsLinkPiece stays true after the hover paints it 0xFF0000FF, and the next ColourLinks call with kLinkColor turns it to 0xFF000078. In the half-written case, the mouse event lays the text out first and StartWriting finds its pieces. m_done stays false and writing starts over from the first piece, which is what the class promises for a new width. A text that really has no pieces still takes the branch that sets both flags.

Some behaviour stays deliberately. A link whose markup colour equals the box's colour from the start is still plain text, because nothing distinguishes it. A text given through SetText and recoloured before its pieces are first collected is still judged against the new colour, as now. The one visible side effect is that text pieces now have an id of -2 or -3; I know of no code that reads the ids of these internal pieces, but that is worth checking.

Tests should pin down three things. A box coloured as kLinkHoverColor, and another coloured as kLinkColor, should keep the same IsLinkPiece answers through a hover and a move off the link. Calling SetColor after WriteText should leave the set of link pieces unchanged. A mouse move sent after a new width and before any draw, with writing unfinished, should leave IsDone false and Pieces filled, and the finished signal should come only once the text has been written out.

@@ -2,7 +2,10 @@
  * Writes text by hiding each laid-out child piece and then widening it from zero to full width as
  * time passes, one piece at a time, in OnDraw. OnFinishDraw reports the end and the moving write
  * position after each frame. The layout serial is stored with the pieces, so every entry point can
- * spot a new layout and collect the pieces again before touching them.
+ * renew a stale layout, spot the new one and collect the pieces again before touching them.
+ * Whether a text piece belongs to the link is judged once, when it is collected, and kept in the
+ * piece's id: the mouse repaints link pieces and the owner may recolour the box, so the colours
+ * cannot tell it later.
  */
 #include "Frontend2D/Drawables/SpecialTextBox.h"
 
@@ -15,6 +18,21 @@
 
 using NPlexa::CDrawable;
 using NPlexa::CPoint;
+
+namespace {
+
+// What a collected text piece was found to be, kept in its id. The box owns its pieces, so their
+// ids are its own to use; both values keep clear of ID_NONE and of ids counted up from 0.
+constexpr int kPlainPieceId = -2;
+constexpr int kLinkPieceId = -3;
+
+// The piece as a text box, or nullptr when it is not a plain CTextBox (an inline picture).
+const NPlexa::CTextBox* AsTextPiece(const CDrawable* piece) {
+  const auto* text = dynamic_cast<const NPlexa::CTextBox*>(piece);
+  return text && std::strcmp(text->ClassName(), "CTextBox") == 0 ? text : nullptr;
+}
+
+}  // namespace
 
 const std::string& CSpecialTextBox::StaticClassName() {
   static const std::string name = "CSpecialTextBox";
@@ -38,8 +56,13 @@
   for (NPlexa::CObject* child : Children()) {
     auto* d = dynamic_cast<CDrawable*>(child);
     if (!d || !(d->Flags() & FLAG_INTERNAL) || (d->Flags() & FLAG_DESTROYED)) continue;
-    if (std::strcmp(d->ClassName(), "CTextBox") == 0 || std::strcmp(d->ClassName(), "CScreen") == 0)
-      m_pieces.push_back(d);
+    if (AsTextPiece(d) || std::strcmp(d->ClassName(), "CScreen") == 0) m_pieces.push_back(d);
+  }
+  // Judged now, while the new pieces still have the colours their markup gave them. A piece that
+  // was marked before keeps its mark, whatever colour it has been painted since.
+  for (CDrawable* piece : m_pieces) {
+    if (!AsTextPiece(piece)) continue;
+    piece->SetId(IsLinkPiece(piece) ? kLinkPieceId : kPlainPieceId);
   }
 }
 
@@ -48,8 +71,8 @@
   m_writing = m_previous = CPoint{};
   for (CDrawable* piece : m_pieces) piece->Show(false);
   m_current = 0;
-  // With no pieces the text counts as written at once, and the finished signal still fires after
-  // the next draw.
+  // The text is laid out by now, so no pieces means that there is nothing to write: it counts as
+  // written at once, and the finished signal still fires after the next draw.
   if (m_pieces.empty()) {
     m_justFinished = true;
     m_done = true;
@@ -68,6 +91,10 @@
 }
 
 void CSpecialTextBox::FollowLayout() {
+  // A new width may only have removed the pieces; asking for the height lays the text out again.
+  // Otherwise a mouse event before the next draw would find no pieces, and unfinished writing
+  // would pass for an empty text that is done.
+  GetTextHeight();
   if (m_layout == LayoutSerial()) return;
   if (!m_done) {
     StartWriting();
@@ -82,8 +109,7 @@
 void CSpecialTextBox::OnDraw(NPlexa::CRenderData& render) {
   CDrawable::OnDraw(render);
   if (NSkarnel::IRenderer2D* r = render.Renderer()) r->SetColor(0xFFFFFFFFu);
-  GetTextHeight();  // a layout grown stale is renewed before the pieces are touched
-  FollowLayout();
+  FollowLayout();  // a layout grown stale is renewed before the pieces are touched
   if (!m_pieces.empty() && m_current < m_pieces.size() && !m_done) {
     m_previous = m_writing;
     CDrawable* piece = m_pieces[m_current];
@@ -117,13 +143,19 @@
 }
 
 bool CSpecialTextBox::IsLinkPiece(const CDrawable* piece) const {
-  const auto* text = dynamic_cast<const NPlexa::CTextBox*>(piece);
-  // Only plain CTextBox pieces count, so inline pictures never do. After ColourLinks the test
-  // still holds as long as the box's own colour differs from both link colours.
-  return text && std::strcmp(piece->ClassName(), "CTextBox") == 0 && text->GetTextColor() != GetTextColor();
+  // Only plain CTextBox pieces count, so inline pictures never do.
+  const NPlexa::CTextBox* text = AsTextPiece(piece);
+  if (!text) return false;
+  // A collected piece goes by its mark. Its colour may have become the box's own through
+  // ColourLinks, or the box may have been recoloured since the layout.
+  if (text->Id() == kLinkPieceId) return true;
+  if (text->Id() == kPlainPieceId) return false;
+  // Not collected yet: the colour from the markup decides.
+  return text->GetTextColor() != GetTextColor();
 }
 
 void CSpecialTextBox::ColourLinks(uint32_t argb) {
+  // The marks outlast the repainting, so no piece is lost when argb is the box's own colour.
   for (CDrawable* piece : m_pieces)
     if (IsLinkPiece(piece)) static_cast<NPlexa::CTextBox*>(piece)->SetTextColor(argb);
 }
@@ -138,7 +170,8 @@
 bool CSpecialTextBox::OnMouseMove(NPlexa::CMouseEvent* event) {
   FollowLayout();
   if (!m_linkMode || m_pieces.empty()) return false;
-  // All link pieces light up together, or none.
+  // All link pieces light up together, or none. After a new layout these are already the new
+  // pieces, which FollowLayout has collected.
   ColourLinks(LinksUnder(event->Point()) > 0 ? kLinkHoverColor : kLinkColor);
   return true;
 }
